Scene loads go wrong when a builder or listener does more than create objects. If a builder loads an additive part, single loads stop waiting for the outer load and can replace the scene still being built. If a builder throws, its half-built scene stays, an additive one even stays active, and other queued loads are lost.

Single loads should wait for the outermost load. A failed additive load should leave no scene behind and restore the active one; a failed single load should leave its scene empty. Remaining queued loads should still run before the caller gets the exception. A scene-change listener removed during the announcement should not be called.

The load code rests on `loadingScene`, which says that a scene is being built or announced. `DoLoadScene` sets it through the local `Loading` guard, whose destructor writes `false`. That is right for one load on its own, but it is wrong for a load that runs inside another one, and additive loads do run inside builders.

Take a builder for "Town" that first asks for a single load of "Menu" and then loads "Hud" additively. "Menu" goes into `pendingLoads`. "Hud" is built at once, and its guard sets `loadingScene` to `false` when it ends, although "Town" is still under construction. `LoadScene` then calls `RunPendingLoads`, whose condition now holds, so "Menu" is loaded while the "Town" builder is still on the stack. The single branch tears down every scene in `scenes`, "Town" included, and the builder carries on with a reference to a scene that is gone.

The fix for the flag is to restore what it held before instead of writing `false`. With `std::exchange` the guard remembers the outer value. In the same example "Hud" ends with `loadingScene` still `true`, "Town" is finished and announced, and only then does "Menu" get its turn. A depth counter would also work, but `loadingScene` is a `bool` member, and saving the old value gives the same result without touching the class.

The second weakness is a builder that throws. The guard already allows for exceptions, since its comment says so, but the rest of the function does not. In the additive path `activeScene` is pointed at the new scene before the builder runs and is put back only afterwards. An exception skips that step, so the half-built scene stays in `scenes` and stays active. If an outer builder catches the exception and continues, its next objects probably end up in the broken part, because new objects go to the active scene.

I therefore want a failed additive load to undo itself: the previous active scene comes back, the objects in the new scene are destroyed, and the scene leaves the list. The active scene has to be restored before the teardown, so that an `OnDestroy` that creates an object does not put it into the scene about to be freed. I also run `FlushDestroyed` ahead of `UnloadSceneNow`. The builder may have queued a destroy of its own before it threw, and carrying that out first means the queue does not refer to something the teardown has already freed.

A failed single load is different, because the old scenes are gone before the builder starts and there is nothing to return to. Removing the new scene as well would leave the engine with no active scene, which callers that read `ActiveScene()` may not expect. So the scene stays loaded under its name but is emptied, much like a name without a builder, which loads empty today. No listener hears of a failed load, and that is already the case now, since the exception leaves before the announcements.

Some things survive a failure on purpose. Objects that the builder handed to `KeepAcrossScenes` no longer belong to its scene, so the teardown passes them by; the main UI scene does this with its managers. A part that finished its own additive load has already been announced, so it stays loaded too.

The third weakness is in `RunPendingLoads`. It moves the whole queue into the local `loads` and walks it. With "Shop" and "Map" queued, an exception from the "Shop" builder unwinds that local vector, and "Map" is never loaded. Taking one entry at a time from the front solves half of this. The order does not change, because loads queued during a load are appended at the back, which is where the next round would have picked them up.

Simply leaving the rest in the queue after an exception is not good enough. "Map" would then sit there until the next frame ends or some later load finishes, and in the second case it would replace that newer scene. So the loop catches the exception, goes on with the remaining loads and rethrows the first exception at the end. For "Shop" and "Map" this means that "Map" is loaded and the caller still receives the error from "Shop". If a second load fails as well, only one exception can be rethrown, so the other is reported through `Log::Warning`.

The same reasoning applies to a load called directly. Today `LoadScene` calls `DoLoadScene` and then `RunPendingLoads`, so a throwing builder skips the second call and whatever it had queued is stranded. If the direct request goes through the queue as well, both cases share one path. I insert it at the front, since a direct load runs ahead of queued ones today. Only a load nested in another one calls `DoLoadScene` straight away, and its exception goes to the builder or listener that asked for it.

The two branches of `DoLoadScene` repeat the creation of the scene, the builder lookup and the flush. Adding failure handling to each would double the delicate part, so I merge them: a single load has an extra step in front that clears out the old scenes, and an additive load restores the active scene at the end. The differences must survive the merge. Only a single load warns about a missing builder, and only a single load calls the scene-change listeners. The vector `old` also stays at function scope, so the emptied scenes are still freed after the announcements.

While restoring the active scene I check that it is still loaded. A builder could unload it, and the present line would then put back a pointer to a freed scene. If it is gone, the new scene takes over after a successful additive load, and the first loaded scene takes over after a failed one. The check also accepts `keptScene`, because that scene is not in `scenes` and `SetActiveScene` accepts any scene reference.

The last point is the announcement itself. `AnnounceLoaded` walks a copy of the listeners but skips any that were removed meanwhile. The two loops over `sceneChangedCallbacks` walk a copy without that test, so a listener removed by an earlier one is still called, possibly after its owner has gone. `FunctionsManagerBackKey` does remove its scene-change listener by id, so removal is in real use. One function template for both lists gives them the same rule, and listeners added during the announcement still wait for the next one.

Tests should pin the observable order. A builder that queues a single load, loads an additive part and then creates an object should find its own scene still active, and the queued scene should be active once the outer call returns. A throwing additive builder should leave `LoadedScenes()` and `ActiveScene()` as they were, while a throwing single one should leave an empty scene of that name. Two queued loads of which the first throws should end with the second loaded and the exception delivered. Finally, one scene-change listener that removes the next should keep it from being called, both for a single load and for `SetActiveScene`.

@@ -4,7 +4,8 @@
  * components, runs updates, routines and late updates, and then carries out queued destroys and
  * scene loads. Destroy just marks and queues; DestroyNow does the teardown and leaves null slots
  * in the component lists until FlushDestroyed or RebuildUpdaters closes them. A single scene load
- * unloads, builds and announces in that order.
+ * unloads, builds and announces in that order. When a builder throws, its half-built objects are
+ * destroyed, the other queued loads still run, and the exception then reaches the caller.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,11 +14,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
 namespace {
 Engine* current = nullptr;
+
+// Calls the listeners in the order they were added. Walks a copy, as a listener may add others or
+// remove itself or another one meanwhile; one that was removed is no longer called.
+template <class Callback, class... Args>
+void CallListeners(const std::vector<std::pair<int, Callback>>& listeners, Args&... args) {
+    for (auto& [id, cb] : std::vector(listeners))
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [id = id](const auto& p) { return p.first == id; }))
+            cb(args...);
+}
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -257,68 +270,104 @@
         pendingLoads.emplace_back(name, mode);
         return;
     }
-    DoLoadScene(name, mode);
+    if (loadingScene) {
+        DoLoadScene(name, mode); // part of the load under way; queued loads go on waiting
+        return;
+    }
+    // Goes ahead of anything still queued, as it is due at once.
+    pendingLoads.emplace(pendingLoads.begin(), name, mode);
     RunPendingLoads();
 }
 
 void Engine::RunPendingLoads() {
+    std::exception_ptr failure;
     while (!pendingLoads.empty() && !inFrame && !loadingScene) {
-        // Taken out first, as a load may queue more while this runs; the outer loop picks those up
-        // in another round.
-        auto loads = std::move(pendingLoads);
-        pendingLoads.clear();
-        for (auto& [name, mode] : loads)
+        // Taken out before it runs, as a load may queue more; those join the back and get their
+        // turn in this loop.
+        auto [name, mode] = std::move(pendingLoads.front());
+        pendingLoads.erase(pendingLoads.begin());
+        try {
             DoLoadScene(name, mode);
-    }
+        } catch (...) {
+            // The loads behind it still run: left in the queue, they would later replace a scene
+            // that was asked for after them.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Log::Warning("scene " + name + " failed to load too");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Engine::DoLoadScene(const std::string& name, LoadSceneMode mode) {
     struct Loading {
         bool& flag;
-        explicit Loading(bool& f) : flag(f) { flag = true; }
-        // Runs on an exception too; a flag left set would hold back later single loads.
-        ~Loading() { flag = false; }
+        const bool outer;
+        explicit Loading(bool& f) : flag(f), outer(std::exchange(f, true)) {}
+        // Runs on an exception too; a flag left set would hold back later single loads. A load
+        // inside another one leaves it set, as the outer load is still under way.
+        ~Loading() { flag = outer; }
     } loading{loadingScene};
-    if (mode == LoadSceneMode::Single) {
+    const auto loaded = [this](const Scene* s) {
+        return s == keptScene.get() || std::any_of(scenes.begin(), scenes.end(),
+                                                   [s](const auto& p) { return p.get() == s; });
+    };
+    const bool single = mode == LoadSceneMode::Single;
+    const std::string previous = activeScene ? activeScene->Name() : std::string();
+    Scene* const previousActive = single ? nullptr : activeScene;
+    // The scenes that a single load replaces; freed only after the listeners were called.
+    std::vector<std::unique_ptr<Scene>> old;
+    if (single) {
         // Unload all but the kept objects; the active-scene change fires once, for the new one.
-        auto old = std::move(scenes);
-        // Emptied before the teardown, so OnDestroy code no longer finds the old scenes by name.
-        scenes.clear();
-        std::string previous = activeScene ? activeScene->Name() : std::string();
+        // The list is emptied before the teardown, so OnDestroy code no longer finds the old
+        // scenes by name.
+        old.swap(scenes);
         activeScene = nullptr;
         for (auto& s : old)
             UnloadSceneNow(*s);
         FlushDestroyed();
-        Scene& scene = NewScene(name);
-        activeScene = &scene;
+    }
+    Scene& scene = NewScene(name);
+    activeScene = &scene; // the builder's objects go into the new scene
+    try {
         if (auto it = sceneBuilders.find(name); it != sceneBuilders.end())
             it->second(*this, scene);
-        else
+        else if (single)
             Log::Warning("scene " + name + " has no builder; it loads empty");
+    } catch (...) {
+        // Put back before the teardown, so an object made in OnDestroy does not go into the scene
+        // that is about to be freed.
+        if (!single)
+            activeScene = loaded(previousActive) ? previousActive : nullptr;
+        // Destroys that the builder queued come first; the teardown would free their targets and
+        // leave the entries behind.
         FlushDestroyed();
-        for (auto& [id, cb] : std::vector(sceneChangedCallbacks))
-            cb(previous, scene);
-        AnnounceLoaded(scene, mode);
-        return;
-    }
-    Scene& scene = NewScene(name);
-    Scene* previousActive = activeScene;
-    activeScene = &scene; // the builder's objects go into the new scene
-    if (auto it = sceneBuilders.find(name); it != sceneBuilders.end())
-        it->second(*this, scene);
+        if (loaded(&scene))
+            UnloadSceneNow(scene);
+        FlushDestroyed();
+        // After a single load the emptied scene stays, as there is no earlier one to go back to.
+        if (!single) {
+            std::erase_if(scenes, [&](const auto& s) { return s.get() == &scene; });
+            if (!activeScene && !scenes.empty())
+                activeScene = scenes.front().get();
+        }
+        throw;
+    }
     // An additive load puts the active scene back, even if the builder changed it, and this calls
-    // no scene-change listener. Only when none was active does the new scene take over.
-    activeScene = previousActive ? previousActive : &scene;
+    // no scene-change listener. Only when none was active, or the builder unloaded the one that
+    // was, does the new scene take over.
+    if (!single)
+        activeScene = loaded(previousActive) ? previousActive : &scene;
     FlushDestroyed();
+    if (single)
+        CallListeners(sceneChangedCallbacks, previous, scene);
     AnnounceLoaded(scene, mode);
 }
 
 void Engine::AnnounceLoaded(Scene& scene, LoadSceneMode mode) {
-    // A listener may remove itself or another one while the others are called.
-    for (auto& [id, cb] : std::vector(sceneLoadedCallbacks))
-        if (std::any_of(sceneLoadedCallbacks.begin(), sceneLoadedCallbacks.end(),
-                        [id = id](const auto& p) { return p.first == id; }))
-            cb(scene, mode);
+    CallListeners(sceneLoadedCallbacks, scene, mode);
 }
 
 int Engine::OnSceneLoaded(SceneLoaded callback) {
@@ -381,8 +430,7 @@
     activeScene = next;
     // With no next scene the change is silent, since listeners are handed a reference.
     if (next)
-        for (auto& [id, cb] : std::vector(sceneChangedCallbacks))
-            cb(previous, *next);
+        CallListeners(sceneChangedCallbacks, previous, *next);
 }
 
 int Engine::OnActiveSceneChanged(SceneChanged callback) {
